Some cWStrings operations can lose lines. Assigning a list to itself, or to another list over the same storage, leaves it empty, and AddStrings on a list's own lines never finishes. When Put, Move or Exchange fails to insert a line, for example because Move gets a target out of range, the line already taken out is gone although the caller gets an exception. These lists hold the user's text, so self-copies should keep the lines, and a single failed insertion should leave them as they were and raise the same exception. Assign should also keep its lines when the source cannot be read. Assigning a list to itself should do nothing.

The common cause is that these operations destroy before they have secured what they need. Assign calls Clear and then reads the source, Put and Move call Delete and then attempt the insertion, and AddStrings asks the source for its count again on each pass. That order works while the source is a separate list and nothing throws.

Take Assign on a list holding "a" and "b" with the same list as the source. The dynamic_cast succeeds, Clear empties the list, and AddStrings then sees a GetCount of 0 and adds nothing. The caller asked for a copy of the list and gets an empty one, without any exception. With the new lines the comparison of list with this returns first, so "a" and "b" stay. No update bracket is opened either, which is right because nothing changes.

The identity test alone is not enough, because two different objects can present the same storage. cWStringsNonNT wraps a TStringList that it does not own, so two wrappers can stand over one list. Clearing through one empties the other, and comparing addresses does not reveal it. I therefore want Assign to read the whole source before it calls Clear. That also covers a source whose Get throws halfway: today the destination is already cleared by then, and with the new order it has not been touched.

For the temporary copy I use a small in-file cWStrings subclass, cLineCopy, rather than a loop in Assign that calls AddObject. Assign goes through the virtual AddStrings today, and cWStringsNonNT has its own version that writes straight to the wrapped list. Handing AddStrings an object that is itself a cWStrings keeps that dispatch as it is. The price is that the source's lines are all held at once for the duration of the copy. I accept that, since QString shares its data and the copy is released as soon as the try block ends.

The copy is made inside the existing try block, after BeginUpdate. Making it earlier would avoid an empty bracket when reading fails, but SetUpdateState would then no longer run in that case, and I see no reason to change that. If the constructor of cLineCopy throws, the existing catch closes the bracket and rethrows.

There is a limit with objects. cWStringsNonNT does not override GetObject, so it answers null even where the wrapped list has an object. Assigning between two wrappers over one TStringList therefore keeps the lines but not the objects. The identity test avoids that for a plain self-assignment. Making the wrapper answer its objects would need a new declaration in the class, and it is a separate question.

AddStrings has the opposite problem. With one line "a" and the list as its own source, index 0 is added and the count becomes 2, then index 1 is below 2 and is added, and so on until memory runs out. Reading the count once before the loop gives "a", "a" and stops. The first count entries do not move while lines are appended at the end, so reading them by index stays correct. A subclass whose Add puts lines somewhere other than the end would need a check of its own.

The AddStrings of cWStringsNonNT has the same loop condition and needs the same treatment. There it matters for a second wrapper over the same FStrings as well as for the wrapper itself, because each AddObject on FStrings raises the count that the source reports. A fixed count covers both without comparing anything, so I prefer it to a special case for source being this.

Move is the easiest failure to trigger. With "a", "b", "c" and Move(0, 5), the present code deletes "a", then InsertObject is asked for index 5 in a list of two. Lists in the program raise "List index out of bounds (%d)" for bad indexes, so the insertion probably throws there, and the caller is left with "b", "c". I could check newIndex up front, but the base class would then decide the limits and the message on behalf of its subclasses, and it would not help when an insertion fails for any other reason. Putting the line back after the failure keeps whatever exception the subclass chooses and restores "a", "b", "c".

Put has the same sequence with equal indexes, so both go through one helper, ReinsertLine. It notes the count before Delete and, on a failure, reinserts the old text only if the count is now lower. That condition matters because InsertObject can fail after the line is in, when the object is stored. Reinserting then would give an extra line. The condition also protects a subclass whose Delete silently ignores an index it does not know. Inserting the new line first and deleting the old one afterwards would avoid the undo, but it would change the order in which subclasses see the calls on every successful Put.

Exchange is built on two Puts, so a safe Put is not sufficient. With "a" and "b", the first Put makes the list "b", "b". If the second one fails today, its Delete has already run and only "b" is left. With the new Put alone the result would be "b", "b", which still loses "a". Exchange therefore reads both texts and both objects at the start and, when a step fails, writes them back to their own indexes, which gives "a", "b" again. It does so only while the count is unchanged, because otherwise the indexes may point at other lines.

An undo step can itself throw, for instance when every insertion fails. The exception the caller should see is still the first one, since it names the actual problem, so UndoQuietly drops anything thrown during the undo and the handler then rethrows with a plain throw. In that situation a line can still be lost, and I see no remedy at this level. The guarantee is for one failed insertion, not for a list that refuses them all.

For callers that pass valid arguments, the results stay the same. Put makes one extra Get and one extra count check, which is small next to a delete and an insert. An out-of-range index given to Put may now be rejected by Get rather than by GetObject or Delete. The lists in the program probably use the same message for each, but this should be confirmed for any subclass that inherits the base Put.

Tests should use a small in-memory subclass that stores objects and can be told to throw on a chosen Insert. They should pin self-assignment with objects, AddStrings on itself giving every line twice, and Assign between two wrappers over one TStringList. For failures they should check that Move(0, 5), a Put whose insertion throws and an Exchange whose second insertion throws each leave lines and objects as before, raise the original exception, and bring UpdateCount back to 0. A source that throws from Get should leave the destination's lines in place.

@@ -7,16 +7,98 @@
 #include "editor/platform/Exceptions.h"
 #include "editor/platform/Resources.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The lines and objects of a list as they stand when this is made. Assign adds from such a copy, so
+// its source may share storage with the list being cleared.
+class cLineCopy : public cWStrings
+{
+public:
+    explicit cLineCopy(const cWStrings &source)
+    {
+        const int count = source.GetCount();
+        FLines.reserve(count);
+        FObjects.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            FLines.append(source.Get(i));
+            FObjects.append(source.GetObject(i));
+        }
+    }
+
+    QString Get(int index) const override { return FLines.at(index); }
+    int GetCount() const override { return int(FLines.size()); }
+    void *GetObject(int index) const override { return FObjects.at(index); }
+    void Clear() override
+    {
+        FLines.clear();
+        FObjects.clear();
+    }
+    void Delete(int index) override
+    {
+        FLines.removeAt(index);
+        FObjects.removeAt(index);
+    }
+    void Insert(int index, const QString &s) override
+    {
+        FLines.insert(index, s);
+        FObjects.insert(index, nullptr);
+    }
+
+private:
+    QStringList FLines;
+    QList<void *> FObjects;
+};
+
+// Runs an undo step inside a catch block and drops what the step itself throws, so that the caller
+// can rethrow the first failure.
+template <typename tUndo>
+void UndoQuietly(const tUndo &undo) noexcept
+{
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+// Deletes the line at From and inserts NewText at To in the shortened list, carrying the object
+// across. If the insertion fails, OldText goes back to From and the exception goes on.
+void ReinsertLine(cWStrings &list, int from, const QString &oldText, int to, const QString &newText)
+{
+    void *object = list.GetObject(from);
+    const int count = list.GetCount();
+    list.Delete(from);
+    try {
+        list.InsertObject(to, newText, object);
+    } catch (...) {
+        UndoQuietly([&] {
+            // The count is back already when only storing the object failed.
+            if (list.GetCount() < count)
+                list.InsertObject(from, oldText, object);
+        });
+        throw;
+    }
+}
+
+} // namespace
+
 // Only another cWStrings is copied here, its strings and objects replacing these inside one update
 // bracket; any other source goes to TPersistent::Assign. The catch closes the bracket before
 // rethrowing, so a failed copy leaves FUpdateCount as it was.
 void cWStrings::Assign(const TPersistent *source)
 {
     if (const auto *list = dynamic_cast<const cWStrings *>(source)) {
+        // A list already equals itself, and Clear would drop the lines to be read.
+        if (list == this)
+            return;
         BeginUpdate();
         try {
+            // Read in full before Clear: another object may present the same storage.
+            const cLineCopy lines(*list);
             Clear();
-            AddStrings(*list);
+            AddStrings(lines);
         } catch (...) {
             EndUpdate();
             throw;
@@ -55,12 +137,11 @@
     return out;
 }
 
-// Replaces by deleting and reinserting at the same index, carrying the old object across.
+// Replaces by deleting and reinserting at the same index, carrying the old object across. A failed
+// insertion puts the old line back.
 void cWStrings::Put(int index, const QString &s)
 {
-    void *object = GetObject(index);
-    Delete(index);
-    InsertObject(index, s, object);
+    ReinsertLine(*this, index, Get(index), index, s);
 }
 
 void cWStrings::PutObject(int, void *) {}
@@ -123,7 +204,9 @@
 {
     BeginUpdate();
     try {
-        for (int i = 0; i < source.GetCount(); ++i)
+        // Counted once: the source may be this list, which grows with every line added.
+        const int count = source.GetCount();
+        for (int i = 0; i < count; ++i)
             AddObject(source.Get(i), source.GetObject(i));
     } catch (...) {
         EndUpdate();
@@ -139,10 +222,26 @@
     try {
         const QString s1 = Get(index1);
         void *o1 = GetObject(index1);
-        Put(index1, Get(index2));
-        PutObject(index1, GetObject(index2));
-        Put(index2, s1);
-        PutObject(index2, o1);
+        const QString s2 = Get(index2);
+        void *o2 = GetObject(index2);
+        const int count = GetCount();
+        try {
+            Put(index1, s2);
+            PutObject(index1, o2);
+            Put(index2, s1);
+            PutObject(index2, o1);
+        } catch (...) {
+            UndoQuietly([&] {
+                // With a line missing, the indexes may point at other lines.
+                if (GetCount() == count) {
+                    Put(index1, s1);
+                    PutObject(index1, o1);
+                    Put(index2, s2);
+                    PutObject(index2, o2);
+                }
+            });
+            throw;
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -181,9 +280,8 @@
     BeginUpdate();
     try {
         const QString s = Get(curIndex);
-        void *object = GetObject(curIndex);
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
+        // A newIndex that the list rejects leaves the line at curIndex.
+        ReinsertLine(*this, curIndex, s, newIndex, s);
     } catch (...) {
         EndUpdate();
         throw;
@@ -255,7 +353,9 @@
 {
     BeginUpdate();
     try {
-        for (int i = 0; i < source.GetCount(); ++i)
+        // Counted once: the source may present the same wrapped list.
+        const int count = source.GetCount();
+        for (int i = 0; i < count; ++i)
             FStrings->AddObject(AnsiEncode(source.Get(i)), source.GetObject(i));
     } catch (...) {
         EndUpdate();
